The font tests compare only the lines of text that lie on the picture's most common colour and skip the others, such as a highlighted item. If every line in a menu, a tooltip or the menu bar is skipped, the test still passes, although it has looked at no text. These tests should fail when a picture offers no line to compare, and the message should say so. The rule that picks and judges lines should also have tests of its own on a small made-up picture, covering a plain, a smoothed and a highlighted line.

SmoothedLines goes through the rectangles it is given and skips each one whose CommonColour differs from `background`. For the rest it asks for the colours in the rectangle, and more than two of them make an entry in the report. The callers compare the returned string with "". That string is empty in two quite different situations: when the lines were examined and found clean, and when no line was examined at all.

ExpectUnsmoothed guards only part of this. It asserts that `lines` is not empty, so a popup without dark pixels fails with "shows no text". That assertion says nothing about how many of those lines lie on the background that SmoothedLines is told to expect. The menu bar check has the same hole: `titles.size()` is asserted to be 3, but those three titles could all be skipped and the ASSERT_EQ would still hold.

Take a popup where the one line found is highlighted, so that its most common colour is the highlight colour and not `img.CommonColour(inside)`. Today the loop reaches `continue` for that line, the report stays empty and the expectation holds, even if the text is smoothed. With the count in place the report is still "", but `compared` is 0 and EXPECT_GT(compared, 0) fails. Its message gives the number of lines found and the background colour they were measured against.

I want SmoothedLines to hand back how many lines it compared, through an `int*` parameter. The fixture and the X session already return secondary results through pointers, for example the `error` of StartServer, so this fits the code around it. The return value stays the report string, so the comparisons with "" keep their form, and a failing comparison still prints the offending lines. The function sets the count to 0 on entry, so a caller may use the same variable for several calls.

One alternative is to put a sentence into the report when nothing was compared. Then the "is drawn with a smoothed font" message would be attached to a failure that has nothing to do with smoothing, which would mislead whoever reads it. Another is to stop skipping lines on other backgrounds. That would demand exactly two colours from a highlighted item, and I don't know how its highlight is painted: a frame or a shade in it would count as extra colours. The skip is deliberate and documented in the comment, so I keep it.

The threshold also needs care. Asking that all lines be compared would contradict the skip, because a menu opened from the keyboard probably highlights an item at once. For the menu bar I could ask for all three titles, but a title rectangle may hug its letters, and a heavy word might then have ink as its most common colour. At least one compared line is enough to show that the check did some work, and it should hold for ordinary text, where the background takes up most of a line.

In ExpectUnsmoothed the background becomes a local, because both the comparison and the new message need it. I use EXPECT_GT there rather than ASSERT_GT, since nothing after it in the helper depends on the count. In DropDownMenusLikeTheMenuBar I use ASSERT_GT, matching the ASSERT_EQ beside it: the bar is the yardstick for the menus, so there is little point in going on when the bar itself was not examined.

The rule that SmoothedLines applies deserves tests of its own, because until now it runs only on real screenshots, where a passing run never exercises the reporting branch. An Image is just an area and a vector of pixels, so a small picture can be written out as rows of characters. MadeUpMenu has three lines of text, each 8 pixels wide and 2 high, separated by blank rows. The area starts at (10, 20) rather than at the origin, so the rectangles are in root coordinates as they are for a screenshot.

The values can be worked out by hand. The plain line has paper and ink only, so it gives an empty report and a count of 1. The smoothed line has 9 paper pixels out of 16, so paper is its most common colour and it is compared. It also holds ink and grey, so the report starts with its rectangle followed by " has 3 colours:". The highlighted line has 11 highlight pixels out of 16, so it is skipped: alone it gives a count of 0 and an empty report, and together with the plain line it gives a count of 1.

In the smoothed case the test passes the plain line first and expects the smoothed line's entry at position 0 of the report, which also shows that the plain line adds nothing. I don't compare the whole report, because the order in which Colours returns its values is not something I should pin down here; finding the grey's name in it is enough. These tests form a separate suite with plain TEST, because they need no X server and FontsTest starts one for each test. The comment at the top of the file should mention both the skip and the new requirement.

@@ -1,5 +1,7 @@
 // The text of menus and tooltips is drawn in the dialogs' font without smoothing, like the menu
-// bar: every line of text is made of exactly two colours, its background and its ink.
+// bar: every line of text is made of exactly two colours, its background and its ink. Lines on
+// another background than the rest (a highlighted item) are left out, but at least one line of
+// each menu, tooltip and menu bar must have been compared.
 #include <string>
 #include <vector>
 
@@ -10,11 +12,15 @@
 namespace {
 
 // The lines whose pixels are more than background and text, for a failure message; lines
-// drawn on another background (a highlighted item) are left out.
-std::string SmoothedLines(const Image& img, const std::vector<Rect>& lines, uint32_t background) {
+// drawn on another background (a highlighted item) are left out. `compared` gets the number of
+// lines that were not left out: an empty report means nothing when it is 0.
+std::string SmoothedLines(const Image& img, const std::vector<Rect>& lines, uint32_t background,
+                          int* compared) {
     std::string report;
+    *compared = 0;
     for (const Rect& r : lines) {
         if (img.CommonColour(r) != background) continue;
+        ++*compared;
         const std::vector<uint32_t> colours = img.Colours(r);
         if (colours.size() <= 2) continue;
         report += " " + ToString(r) + " has " + std::to_string(colours.size()) + " colours:";
@@ -23,6 +29,26 @@
         report += ";";
     }
     return report;
+}
+
+// A made-up menu for the tests of SmoothedLines itself, with three lines of text.
+constexpr uint32_t kPaper = testsupport::Rgb(240, 240, 240);
+constexpr uint32_t kInk = testsupport::Rgb(0, 0, 0);
+constexpr uint32_t kGrey = testsupport::Rgb(120, 120, 120);
+constexpr uint32_t kHighlight = testsupport::Rgb(145, 201, 247);
+const Rect kPlainLine{10, 20, 8, 2};
+const Rect kSmoothedLine{10, 23, 8, 2};
+const Rect kHighlightedLine{10, 26, 8, 2};
+
+Image MadeUpMenu() {
+    const std::vector<std::string> rows = {"..#..#..", ".##.#...", "........", ".+#..#..",
+                                           ".##.#+..", "........", "hh#hh#hh", "h##h#hhh"};
+    Image img;
+    img.area = Rect{10, 20, 8, 8};
+    for (const std::string& row : rows)
+        for (char c : row)
+            img.px.push_back(c == '#' ? kInk : c == '+' ? kGrey : c == 'h' ? kHighlight : kPaper);
+    return img;
 }
 
 class FontsTest : public DesktopTest {
@@ -34,8 +60,12 @@
         const Image img = SettledShot(inside);
         const std::vector<Rect> lines = InkRows(img, inside, 2, Dark);
         ASSERT_FALSE(lines.empty()) << what << " shows no text";
-        EXPECT_EQ(SmoothedLines(img, lines, img.CommonColour(inside)), "")
+        const uint32_t background = img.CommonColour(inside);
+        int compared = 0;
+        EXPECT_EQ(SmoothedLines(img, lines, background, &compared), "")
             << what << " is drawn with a smoothed font";
+        EXPECT_GT(compared, 0) << "none of the " << lines.size() << " lines found in " << what
+                               << " is on its background " << testsupport::ToString(background);
     }
 };
 
@@ -46,8 +76,10 @@
     const Image barImage = x_.Shot(bar);
     const std::vector<Rect> titles = MenuTitles(main);
     ASSERT_EQ(titles.size(), 3u);
-    ASSERT_EQ(SmoothedLines(barImage, titles, barImage.CommonColour(bar)), "")
+    int compared = 0;
+    ASSERT_EQ(SmoothedLines(barImage, titles, barImage.CommonColour(bar), &compared), "")
         << "the menu bar itself is smoothed";
+    ASSERT_GT(compared, 0) << "no title is on the menu bar's background";
 
     for (int index : {0, 2}) {
         const XWindow menu = OpenMenu(main, index);
@@ -87,5 +119,28 @@
     ExpectUnsmoothed(tip, "the link's tooltip");
 }
 
+TEST(SmoothedLinesTest, AcceptsBackgroundAndInk) {
+    int compared = 0;
+    EXPECT_EQ(SmoothedLines(MadeUpMenu(), {kPlainLine}, kPaper, &compared), "");
+    EXPECT_EQ(compared, 1);
+}
+
+TEST(SmoothedLinesTest, ReportsTheGreyOfASmoothedLine) {
+    int compared = 0;
+    const std::string report =
+        SmoothedLines(MadeUpMenu(), {kPlainLine, kSmoothedLine}, kPaper, &compared);
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(report.find(" " + ToString(kSmoothedLine) + " has 3 colours:"), 0u) << report;
+    EXPECT_NE(report.find(testsupport::ToString(kGrey)), std::string::npos) << report;
+}
+
+TEST(SmoothedLinesTest, DoesNotCountHighlightedLines) {
+    int compared = 0;
+    EXPECT_EQ(SmoothedLines(MadeUpMenu(), {kPlainLine, kHighlightedLine}, kPaper, &compared), "");
+    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(SmoothedLines(MadeUpMenu(), {kHighlightedLine}, kPaper, &compared), "");
+    EXPECT_EQ(compared, 0);
+}
+
 }  // namespace
 }  // namespace desktop
